Cancel is covered for the access point properties dialog, but not for the other dialogs of the pointer tools. If the interference source properties, the KML description or one of the icon choosers wrote a half-made choice back on Cancel, the user's data would change silently and the tests would still pass. Extend the dialog tests so that Cancel leaves the caller's value untouched in those dialogs. Also cover the KML description and the interference icon being handed back on OK, and the ruler dialog reporting which of its two buttons was pressed.

The source properties case builds `source` with the name "Oven" and the frequency "2450 MHz", and goes straight to an OK run that types a bandwidth. The AP icon case ends the same way, with a successful `CDialogAPicon::Run` and a check that `id` is 176. The ruler case builds a `CDialogRuler` and reads its line edits, but does not call its `Run`. In these places no check says what happens when the user backs out.

That matters because the `Run` functions take the caller's value by reference and promise to write it back on OK. The likely mistake is to write the value first and look at the answer afterwards. An OK run cannot reveal that mistake, since the value is supposed to change there. Only a run that makes a change in the dialog and then presses Cancel separates the two behaviours.

For the source dialog I keep a copy of `source`, type "changed" into the name field and press Cancel. If `Run` wrote back too early, the name would become "changed". The present lines do not exercise that path, while the new ones fail on the comparison with the copy. I place this before the OK run, so the same variable then goes on into the existing case. The name must still be "Oven" there, so the existing expectation stays as it is.

The KML description gets a test of its own, because it has a caller's string to protect and a line break rule to respect. The string "first\r\nsecond" must appear in the editor as "first\nsecond", and "one\ntwo" typed there must come back as "one\r\ntwo". `Run` is documented to write the text back on OK, and `Description` to use "\r\n" breaks, so these values follow from the dialog's contract. The Cancel run comes first here too, and the string must equal the given one afterwards.

The ruler dialog takes a const `CRulerText`, so there is nothing to write back and a comparison of its fields would prove nothing. What the caller does receive is the boolean, so I check that `Run` gives true after OK and false after Cancel. The `r` already built for the read-only check serves both calls.

For the AP icons I continue from the state the test has reached, with `id` at 176. A click at (42, 40) is the corner of the first square, which stands for icon 174. Pressing Cancel after that click must leave `id` at 176. The starting value has to differ from the clicked icon, otherwise the check would pass even if the click were written back.

The interference icons use the same square positions with ids that start at 180, so I run that layout through `RunIconDialog` with both answers. Starting from 181, a click at (100, 110) falls inside the 32 x 32 square whose corner is (82, 90). That square has index 4, so its icon is 184. Cancel must leave 181 and OK must give 184. The OK run also compares the window title with `kSourceIconDialog.title`, which shows that the intended layout was opened without repeating its text in the test.

I considered one parameterised helper that runs Cancel over all these dialogs. Their value types differ, and so do the ways to make a change in them, so such a helper would mostly pass callbacks around and hide what each case does. Short cases beside the existing ones read more easily, and `PressWhenShown` already takes a button name and a callback. I click well inside a square or on its top-left corner and leave out the far edges, because the question here is what `Run` hands back and not how exact the hit test is. The dialogs themselves need no change for any of this.

@@ -75,6 +75,12 @@
     EXPECT_EQ(fields, expected);
 
     CSourcePropertiesText source{"Oven", "2450 MHz", "", ""};
+    const CSourcePropertiesText givenSource = source;
+    PressWhenShown("cancel",
+                   [](QDialog& d) { d.findChild<QLineEdit*>("name")->setText("changed"); });
+    EXPECT_FALSE(CDialogISProperty::Run(nullptr, source));
+    EXPECT_EQ(source, givenSource);
+
     PressWhenShown("ok", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Interference Source Property");
         d.findChild<QLineEdit*>("bandwidth")->setText("20 MHz");
@@ -82,6 +88,25 @@
     ASSERT_TRUE(CDialogISProperty::Run(nullptr, source));
     // Only the edited bandwidth changes; the other three texts come back as given.
     EXPECT_EQ(source, (CSourcePropertiesText{"Oven", "2450 MHz", "20 MHz", ""}));
+}
+
+TEST(Dialogs, KmlDescriptionPassesInAndOutOnOkOnly) {
+    const std::string given = "first\r\nsecond";
+    std::string description = given;
+    PressWhenShown("cancel", [](QDialog& d) {
+        d.findChild<QPlainTextEdit*>("description")->setPlainText("changed");
+    });
+    EXPECT_FALSE(CDialogKMLnotes::Run(nullptr, description));
+    EXPECT_EQ(description, given);
+
+    PressWhenShown("ok", [](QDialog& d) {
+        // The editor holds LF line breaks, the caller's text CRLF.
+        auto* edit = d.findChild<QPlainTextEdit*>("description");
+        EXPECT_EQ(edit->toPlainText(), "first\nsecond");
+        edit->setPlainText("one\ntwo");
+    });
+    ASSERT_TRUE(CDialogKMLnotes::Run(nullptr, description));
+    EXPECT_EQ(description, "one\r\ntwo");
 }
 
 TEST(Dialogs, RulerFieldsAreReadOnly) {
@@ -94,6 +119,12 @@
     for (const QLineEdit* edit : edits)
         EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("distance")->text(), "5.000 KM");
+
+    // No text comes back from this dialog, only which button closed it.
+    PressWhenShown("ok");
+    EXPECT_TRUE(CDialogRuler::Run(nullptr, r));
+    PressWhenShown("cancel");
+    EXPECT_FALSE(CDialogRuler::Run(nullptr, r));
 }
 
 // Titles must fit the title bar: the dialogs whose templates are narrower
@@ -192,6 +223,26 @@
     // Run starts from id 179, the click at (130, 50) selects 176, and OK writes that id back.
     ASSERT_TRUE(CDialogAPicon::Run(nullptr, id));
     EXPECT_EQ(id, 176);
+
+    // Cancel drops the square clicked before it, here the one of icon 174.
+    PressWhenShown("cancel", [](QDialog& d) {
+        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(42, 40));
+    });
+    EXPECT_FALSE(CDialogAPicon::Run(nullptr, id));
+    EXPECT_EQ(id, 176);
+
+    // The source icons lie on the same squares, with ids from 180.
+    const auto clickFifthSquare = [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), kSourceIconDialog.title);
+        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(100, 110));
+    };
+    int sourceId = 181;
+    PressWhenShown("cancel", clickFifthSquare);
+    EXPECT_FALSE(RunIconDialog(nullptr, kSourceIconDialog, sourceId));
+    EXPECT_EQ(sourceId, 181);
+    PressWhenShown("ok", clickFifthSquare);
+    ASSERT_TRUE(RunIconDialog(nullptr, kSourceIconDialog, sourceId));
+    EXPECT_EQ(sourceId, 184);
 }
 
 } // namespace
